When the server's client files manifest names the same file more than once, the parser lists it once per mention. If the mentions carry different checksums, the local copy can match only one of them, so the file counts as outdated on every check.

Each file should appear once, at the place and with the spelling of its first mention. A mention without a checksum should defer to one that has it. Contradicting checksums should fail the parse with an error that gives the item and the file name. On Windows, names that differ only in case mean the same file.

The parser ends each pass of its loop with `files->push_back({name, digest})`, whatever the list already holds. A manifest that names one file twice therefore yields two `ClientFile` entries for one path. As far as I know, the calling code decides per entry, through `localFileDiffers` or `clientFileNeedsDownload`, so it probably hashes the file twice and may also fetch it twice.

The worse case is a repeated name with two different digests. Suppose item #0 is `tools.dll` with digest A and item #1 is `tools.dll` with digest B. Today the parse succeeds with two entries. One file on disk cannot have both digests, so at least one entry always reports a difference, and downloading the file again only changes which entry is unhappy. The parser is the right place to catch this, because only there are the item index and the error string at hand.

I treat the harmless and the contradictory repeats differently. If both items carry digest A, the manifest is merely redundant, and refusing it would block an update for no gain, so the list keeps one entry. If the digests are A and B, nothing in the manifest says which is right. Letting the last one win would hide a server mistake, so the parse fails as it does for other bad items. For the example above, the result becomes false with the text "Client files manifest item #1: 'tools.dll' is listed earlier with another checksum".

A missing checksum needs its own rule. `ClientFile` documents an empty `md5` as "the manifest gave no checksum", which is an absence of information and not a competing value. If item #0 is `tools.dll` without a checksum and item #1 gives digest A, the two entries of today become one entry with digest A. The reverse order gives the same entry. Storing the digest in the kept entry also matters for a third mention: if item #2 then gives digest B, it is compared with A and rejected. If no mention has a checksum, the single entry stays without one.

To find an earlier mention I use a `QHash` from a name key to the entry's index in the list. A linear search over the vector would also work for a short manifest, but the hash keeps the work proportional to the number of items. I store an index and not a pointer, because an index stays valid however the vector manages its storage. The hash is local to one call, so one manifest cannot influence the next. `QHash` comes from Qt, which the code already uses, and only its include is new.

The key is the name itself, except on Windows, where it is case-folded. There `Tools.dll` and `tools.dll` normally open the same file, so comparing the spellings exactly would leave the same endless mismatch in place. On other platforms the two names can be separate files, and merging them would drop one, so they stay distinct. The key is used only for the lookup: the entry keeps the name as its first mention spells it, and the error quotes the spelling of the offending item.

The order of the list follows the first mentions, and a manifest without repeats gives the same entries as before. The comment about failed parses does need a correction. It says that a bad item #2 leaves items #0 and #1 in the list, but if those two name the same file, they now leave a single entry. The signature of `parseClientFilesManifest` stays as it is, and its existing contract, that the first bad element ends the parse, also covers the new failure.

Tests should pin down the merge of equal digests, both orders of a missing and a present checksum, and the A and B conflict with its item number and file name. A sequence of no checksum, A and then B is worth its own case, because it proves that the filled-in digest is remembered. Another case should place a different file between two mentions and check that the order holds. The check on letter case has to expect one entry on Windows and two elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -20,15 +21,48 @@
     return QStringLiteral("Client files manifest item #%1%2").arg(index).arg(what);
 }
 
+// Two names with the same key mean the same file: Windows ignores the case of file names.
+QString fileNameKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Appends the entry, or merges it into the earlier entry for the same file, which keeps its place
+// and spelling. An entry without a checksum says nothing about the content, so the digest of the
+// other one counts. False when both have a checksum and the two differ.
+bool addOrMergeFile(const ClientFile& file, std::vector<ClientFile>* files,
+                    QHash<QString, size_t>* positions)
+{
+    const QString key = fileNameKey(file.name);
+    const auto known = positions->constFind(key);
+    if (known == positions->constEnd()) {
+        positions->insert(key, files->size());
+        files->push_back(file);
+        return true;
+    }
+    if (file.md5.isEmpty())
+        return true;
+    QByteArray& md5 = (*files)[known.value()].md5;
+    if (md5.isEmpty())
+        md5 = file.md5;
+    return md5 == file.md5;
+}
+
 } // namespace
 
 bool parseClientFilesManifest(const QJsonDocument& document, std::vector<ClientFile>* files,
                               QString* error)
 {
     // On failure the entries before the bad one stay in the list, so callers must go by the return
-    // value: a bad item #2 leaves items #0 and #1.
+    // value: a bad item #2 leaves items #0 and #1, as one entry if both name the same file.
     files->clear();
     error->clear();
+    // Where each file stands in the list, by the key of its name.
+    QHash<QString, size_t> positions;
     if (!document.isArray()) {
         *error = QStringLiteral("Client files manifest JSON is not an array");
         return false;
@@ -65,7 +99,11 @@
                 return false;
             }
         }
-        files->push_back({name, digest});
+        if (!addOrMergeFile({name, digest}, files, &positions)) {
+            *error = itemError(
+                i, QStringLiteral(": '%1' is listed earlier with another checksum").arg(name));
+            return false;
+        }
     }
     return true;
 }
